The tree checks of the node-stream fuzz target miss malformed trees. Whether too deep a nesting is noticed depends on the order of child entries when a node is shared, a too-long walk over shared links is never noticed, and a parent or an `FzRef` target outside the tree has no check of its own. The third-round tree and the clone are only compared by their bytes. We want these cases to fail reliably with a message that says what is wrong, because the reader promises these limits for untrusted files. Trees that keep the reader's promises must still pass.

`CheckTree` is where the fuzz target decides whether a tree that has been read is well formed. It checks the root, then each node's pool entry, parent link and child entries, and finally asks `HasLoop` about the child links. The reader's header promises more than that. A stream that nests deeper than `kMaxNodeStreamDepth` levels, or whose walk over every link exceeds `kMaxNodeStreamWalk` nodes, has to fail as a whole. The checks should therefore hold every returned tree to these limits.

`HasLoop` does look at depth, but it mixes depth with memoisation in a way that loses information. It returns true when `depth > kMaxNodeStreamDepth + 1`, and it returns false at once for a node already in `done`. A node enters `done` after being explored from one particular depth. When a second link reaches the same node further down, the height of its subtree is forgotten, so the longer path is never measured.

A concrete tree shows this. `kMaxNodeStreamDepth` is 1024, so the present check rejects depths above 1025. Suppose the root lists T first, where T heads a chain of 600 links, and then lists C1, the first of 600 chained nodes whose last one also lists T. T is explored from depth 1, its chain ends at depth 601, and all of it goes into `done`. The second chain then meets T at depth 601 and stops there, so the check passes although the longest path has 1201 links.

If the same two entries are swapped, the chain from C1 is explored first, T is reached at depth 601 and its chain crosses 1025, so the check fails. The same set of links thus gets two verdicts depending on the order of the child list. The failure is also reported as "no loop", although there is no loop in that tree, which would send whoever reads the report in the wrong direction.

The fix is to remember what lies below a finished node instead of only the fact that it is finished. `Reach` holds the number of links on the longest path down and the number of nodes that a walk visits when it takes every path. `LinkWalk` computes both from the children's values and stores them in `done_`. In the example T has depth 600, C1 has 1200 and the root has 1201. That is above 1025, so the tree is rejected with T listed first. With the entries swapped, the recursion itself crosses the limit, so the verdict is the same.

The walk count comes from the same recursion almost for free. Take 21 nodes where each but the last lists the next one twice. The present code sees no loop and little depth, so it passes. A walk that takes every path visits 2097151 nodes, while `kMaxNodeStreamWalk` is 262144. With the new code the count stops growing at 262146, which is above the accepted 262145, and the check "no walk longer than the reader allows" fails. The same ladder with 18 nodes gives 262143 and still passes.

Simply dropping `done` would also measure every path, and it would be less code. However, it would make the check itself take exponential time on exactly the trees that it is supposed to reject. Keeping the memo with values in it means that each node's child list is gone through once, as today. Capping the sum at `kMaxWalk + 1` keeps the 32-bit count from overflowing, and the exact number beyond the limit is of no interest.

The recursion still needs a bound of its own, because a very deep chain could otherwise exhaust the stack before any verdict is reached. `Visit` therefore stops when its own depth passes `kMaxDepth` and sets `tooDeep_`. `TooDeep` combines that flag with the depth computed for the root, so both ways of finding a long path are covered. A loop of more nodes than the limit is reported as too deep rather than as a loop. That is still a failure, and a shorter loop is recognised through `onPath_`.

I keep a margin of one on both limits. The present depth check already allows `kMaxNodeStreamDepth + 1`, and the reader may or may not count the root itself. A fuzz target that disagrees with the reader by one would report a good tree, which costs more than accepting one extra level or node. The comment on the constants gives that reason, so that the margin does not look like a mistake.

The parent check has a different weakness. It calls `n->parent->GetChildIndex(n)` without first establishing that the parent is still one of the tree's nodes. If the reader dropped a record but left its address in a child, this call would read a freed object, and only a memory checker would notice it reliably. Testing the pointer against the set of reached nodes before dereferencing it turns that case into a definite failure. The pointer is only compared at that point, so the test itself is safe.

`FzRef` has the same problem in a quieter form. As far as the writer is concerned, a stale `target` is probably just a node that is not stored, for which `NodeStreamIndexOf` answers -1. The byte comparisons could then pass over it. The header says that `NodeStreamNodeAt` answers null for a record that was skipped or dropped, so a non-null target must be a node that the root reaches. The new check requires exactly this and accepts null.

The test body calls `Check` on `third` and `copy` only for being non-null, and then compares what they write. A comparison of bytes says nothing about a stray parent pointer or a root that is born with a reference. Both trees can go through `CheckTree` directly after the null check and before they are written. `third` comes from the same `Read` as the other trees, and the clone is documented as a copy made through a node stream, so the same rules should apply to both.

Valid inputs should see no difference. The new expectations come from the documented contract of the reader, and they allow nodes without a parent, null targets and nodes listed by several parents. The exemption for a scene root's reference to itself stays in `CheckTree`, so it also applies to the clone and the third tree. I assume that `NodesOf` returns each reachable node including the root, and this is worth confirming because the reached set is built from it.

Useful seeds for the corpus are the two orders of the shared chain and the ladders with 18 and 21 nodes. The reader should refuse both orders of the chain and the longer ladder, so those inputs end after the failed read, while the shorter ladder should pass every round. An `FzRef` that points at an unreachable record is also a good seed, since it exercises the target check with a null result. If the reader ever loosens one of these rules, the message then names the rule that was broken.

@@ -5,12 +5,16 @@
 //   - read without crashing, without an assertion report, and without keeping a node of a failed read or
 //     one the root does not reach;
 //   - a tree that reads is well formed: the root has no parent and no reference, every child entry is a
-//     node of the pool, a child's parent lists it, the links form no loop;
+//     node of the pool, a child's parent is in the tree and lists it, the target of an FzRef is in the tree
+//     or null, the links form no loop and keep the reader's limits on nesting and on the length of a walk;
+//     the same holds for the trees of the later rounds and for the clone;
 //   - a tree written, read and written again gives the same bytes as the next round; a clone is that tree;
 //   - releasing the tree through its last reference empties the pool of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -135,30 +139,84 @@
   return ReadNodeStream(in);
 }
 
-// No loop through child links, checked by a walk that marks the nodes on its path.
-bool HasLoop(SNode* n, std::unordered_set<SNode*>& onPath, std::unordered_set<SNode*>& done, int depth) {
-  if (depth > kMaxNodeStreamDepth + 1) return true;
-  if (done.count(n)) return false;
-  if (!onPath.insert(n).second) return true;
-  for (SNode* c : n->children)
-    if (HasLoop(c, onPath, done, depth + 1)) return true;
-  onPath.erase(n);
-  done.insert(n);
-  return false;
-}
+// What lies below a node: the links on the longest path down, and the nodes visited by a walk that takes
+// every path (the node itself included, a shared node once per path).
+struct Reach {
+  int32_t depth = 0;
+  int32_t walk = 1;
+};
+
+// Measures the child links below a root. Each node's children are followed once and its reach is kept, so a
+// shared node counts in full on every path to it, whatever the order of the child entries.
+class LinkWalk {
+ public:
+  // One more than the reader's limits: the reader may or may not count the root itself.
+  static constexpr int32_t kMaxDepth = kMaxNodeStreamDepth + 1;
+  static constexpr int32_t kMaxWalk = kMaxNodeStreamWalk + 1;
+
+  explicit LinkWalk(SNode* root) { total_ = Visit(root, 0); }
+
+  // A loop of more nodes than kMaxDepth shows as TooDeep.
+  bool HasLoop() const { return loop_; }
+  bool TooDeep() const { return tooDeep_ || total_.depth > kMaxDepth; }
+  bool TooLong() const { return total_.walk > kMaxWalk; }
+
+ private:
+  Reach Visit(SNode* n, int32_t depth) {
+    Reach reach;
+    if (onPath_.count(n)) {
+      loop_ = true;
+      return reach;
+    }
+    auto known = done_.find(n);
+    if (known != done_.end()) return known->second;
+    // Bounds the recursion; longer paths through shared nodes show in the depth of the total.
+    if (depth > kMaxDepth) {
+      tooDeep_ = true;
+      return reach;
+    }
+    onPath_.insert(n);
+    for (SNode* c : n->children) {
+      const Reach below = Visit(c, depth + 1);
+      if (loop_ || tooDeep_) return reach;
+      reach.depth = std::max(reach.depth, below.depth + 1);
+      // Stops growing just past the limit, so the sum cannot overflow.
+      reach.walk = std::min(reach.walk + below.walk, kMaxWalk + 1);
+    }
+    onPath_.erase(n);
+    done_.emplace(n, reach);
+    return reach;
+  }
+
+  std::unordered_set<SNode*> onPath_;
+  std::unordered_map<SNode*, Reach> done_;
+  Reach total_;
+  bool loop_ = false;
+  bool tooDeep_ = false;
+};
 
 void CheckTree(SNode* root) {
   Check(root->parent == nullptr, "root without parent");
   // A scene root holds a reference to itself from its construction.
   Check(root->refCount == 0 || dynamic_cast<Root*>(root) != nullptr, "root without references");
   NodePool* pool = GetNodePool();
-  for (SNode* n : NodesOf(root)) {
+  const std::vector<SNode*> nodes = NodesOf(root);
+  const std::unordered_set<SNode*> reached(nodes.begin(), nodes.end());
+  for (SNode* n : nodes) {
     Check(pool->Get(n->id) == n, "node in the pool");
-    if (n->parent) Check(n->parent->GetChildIndex(n) >= 0, "parent lists its child");
+    if (n->parent) {
+      // Looked up before it is used: a parent outside the tree may be a freed node.
+      Check(reached.count(n->parent) != 0, "parent belongs to the tree");
+      Check(n->parent->GetChildIndex(n) >= 0, "parent lists its child");
+    }
+    if (const FzRef* ref = dynamic_cast<const FzRef*>(n))
+      Check(ref->target == nullptr || reached.count(ref->target) != 0, "reference target belongs to the tree");
     for (SNode* c : n->children) Check(c != nullptr, "no null child entry");
   }
-  std::unordered_set<SNode*> onPath, done;
-  Check(!HasLoop(root, onPath, done, 0), "no loop");
+  const LinkWalk links(root);
+  Check(!links.HasLoop(), "no loop");
+  Check(!links.TooDeep(), "no nesting deeper than the reader allows");
+  Check(!links.TooLong(), "no walk longer than the reader allows");
 }
 
 // Releases the tree through its last reference and frees it; no node of it may stay in the pool.
@@ -217,10 +275,12 @@
   std::string second = Written(again);
   SNode* third = Read(second);
   Check(third != nullptr, "tree written twice reads again");
+  CheckTree(third);
   Check(Written(third) == second, "tree reads back to the same bytes");
 
   SNode* copy = root->CloneNode();
   Check(copy != nullptr, "clone");
+  CheckTree(copy);
   Check(Written(copy) == second, "clone writes what the tree reads back to");
 
   XMLElement* xml = root->ToXML();
